The Binascii allocation sweep accepts whatever a2b_uu and a2b_base64 return, as long as the call succeeds. A decoder that returns damaged data would pass unnoticed. The scenario should fail unless both give back the bytes that were encoded.

In the Binascii scenario, the results of `a2b_uu` and `a2b_base64` are temporaries inside an `if` condition. The code only asks whether the returned `Ref` is null, and then the value is gone. The comment above the first call says so: the decoded value is only tested for success. That is a weak check for a test about refused allocations, because a decoder that mishandles a failed allocation or resize could also return a string that is too short or only partly filled.

Both texts are encoded from `data`, so the expected value is already at hand and no literal is needed. I put the comparison in a small helper, `decode_to`, which calls the decoder, compares the result with `data` and returns it. Packing the decoded values into the scenario's final result would also work, but it would make the expected text longer and would not say which decoder is wrong. The helper puts the decoder's name in the failure message. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a `Ref`.

The null case has to stay as it is. When the call fails, `decode_to` returns null before comparing anything, so the scenario still returns an empty `Ref` with the error pending. `str_view` is only valid on a string, so any other object is replaced by the text `<not a string>`, which then fails the comparison. The comparison itself uses standard strings, which probably do not go through the counted allocator, so the refusal points should not move. The hqx decoding keeps its success-only check, and the comment has to say that.

Suppose `a2b_base64` returned `data` without its last byte. Today the `Ref` is non-null, `!call(...)` is false and the scenario carries on. With the helper, the two strings differ and the test fails with `binascii.a2b_base64` in the message. If the decoder returns exactly `data`, the scenario continues to `rlecode_hqx` in both cases.

@@ -234,6 +234,16 @@
             "248");
 }
 
+/// Calls binascii.name(args) and expects the result to equal the string
+/// `original`.  Null when the call fails, with its error still pending.
+Ref<> decode_to(const char* name, Object* args, Object* original) {
+  Ref<> decoded = call("binascii", name, args);
+  if (!decoded) return nullptr;
+  std::string text = is_string(decoded) ? std::string(str_view(decoded)) : "<not a string>";
+  EXPECT_EQ(text, str_view(original)) << "wrong result from binascii." << name;
+  return decoded;
+}
+
 TEST_F(LibraryAllocTest, Binascii) {
   EXPECT_EQ(sweep([] {
               // The five 0x90 bytes and the six z's give the run-length coder both cases to
@@ -246,13 +256,14 @@
               Ref<> uu = call("binascii", "b2a_uu", a1);
               if (!uu) return Ref<>();
               Ref<> t = pack_tuple({uu.get()});
-              // The decoded value is only tested for success, here and for base64 and hqx; the
-              // run-length round trip is the one that gets compared.
-              if (!t || !call("binascii", "a2b_uu", t)) return Ref<>();
+              // uu and b64 are both encoded from data, so decoding must give data back. The
+              // run-length round trip is compared through the scenario's result; the hqx decoding
+              // is only tested for success.
+              if (!t || !decode_to("a2b_uu", t, data)) return Ref<>();
               Ref<> b64 = call("binascii", "b2a_base64", a1);
               if (!b64) return Ref<>();
               t = pack_tuple({b64.get()});
-              if (!t || !call("binascii", "a2b_base64", t)) return Ref<>();
+              if (!t || !decode_to("a2b_base64", t, data)) return Ref<>();
               Ref<> rle = call("binascii", "rlecode_hqx", a1);
               if (!rle) return Ref<>();
               t = pack_tuple({rle.get()});
